The steps that create a checkable, registered menu item are written out twice in the view options menu: once for the letter tab items and once for the other choices. They should be stated in one place so that the two kinds of item cannot drift apart. Names, captions, order and behaviour must stay the same.

The loop over the letter tab items and `AddChoice` both start with the same four statements. They add an action with a Latin-1 caption, set its object name, make it checkable and pass it to `commands_.AddItem`. Only the menu differs: `letters` in the loop, `menu` in `AddChoice`. What follows is really different, because a letter tab item emits `LetterTabsChosen` with its value, while an `AddChoice` item compares its value with the option and stores it. The duplication is therefore limited to the creation of the item.

The order of those statements matters. The registry files controls under their object names, so `setObjectName` has to run before `AddItem`. With two copies, a later change to one of them could break that order or drop the checkable flag for one group only. A single function, `AddCheckItem`, keeps the sequence together and returns the action, so each place can connect its own handler.

I considered routing the letter tabs through `AddChoice`, but that function writes the value into the option itself, whereas the receiver of `LetterTabsChosen` is meant to decide and store it. A further private member would need a declaration in the class, and the function needs nothing from the menu object except the registry. A file-local function that takes the registry as a parameter is enough. The class interface stays as it is, and so do the calls to `AddChoice`.

For the tuple with `Enabled1` and `Enabled`, the present loop produces a checkable action with the caption "Enabled", registered as `Enabled1`. The new call passes the same two strings and `letters`, so it gives the same action at the same position. `Disabled1` works the same way, and so does any name and caption passed to `AddChoice`. No new test is strictly needed, but a useful one would look up `Enabled1` and one `AddChoice` item through the registry and check that both are checkable and have the expected captions.

@@ -16,6 +16,21 @@
 namespace shelfwise::book {
 
 namespace opt = settings::opt;
+
+namespace {
+
+// Adds a checkable item to `menu` and registers it as a command control. The object name is set
+// first, since the registry files the item under it.
+QAction* AddCheckItem(QMenu* menu, TCommandRegistry& commands, const char* name,
+                      const char* caption) {
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    commands.AddItem(action);
+    return action;
+}
+
+} // namespace
 
 TViewOptionsMenu::TViewOptionsMenu(settings::Settings& settings, TCommandRegistry& commands,
                                    QWidget* parent)
@@ -48,10 +63,7 @@
     for (const auto& [name, caption, value] :
          {std::tuple{"Enabled1", "Enabled", opt::LetterTabs::Use},
           std::tuple{"Disabled1", "Disabled", opt::LetterTabs::DontUse}}) {
-        QAction* action = letters->addAction(QString::fromLatin1(caption));
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(true);
-        commands_.AddItem(action);
+        QAction* action = AddCheckItem(letters, commands_, name, caption);
         // Captured by copy: clang 14 cannot capture a structured binding.
         connect(action, &QAction::triggered, this, [this, value = value] {
             emit LetterTabsChosen(value);
@@ -100,10 +112,7 @@
 template <typename Option, typename Changed>
 QAction* TViewOptionsMenu::AddChoice(QMenu* menu, const char* name, const char* caption,
                                      Option& option, Option value, Changed changed) {
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(true);
-    commands_.AddItem(action);
+    QAction* action = AddCheckItem(menu, commands_, name, caption);
     connect(action, &QAction::triggered, this, [this, &option, value, changed, action] {
         // Triggering a checked item unchecks it, so the current value is checked again and nothing
         // is stored or emitted.
